When a Chinese, Japanese or Korean word has a character its own font lacks, the fallback search tries only general-purpose families and not the installed fonts for that script. Try those first, matching serif or sans, so rare characters display instead of showing as missing.

covering_request returns the request untouched when its face has a glyph for every character. Otherwise it walks a list of families, skips those that are not installed, and returns the first that shows the whole text. That list is always kCoverageFallbackFamilies, with its first two entries swapped for a sans face, and request.script plays no part in it. The eight families are general text and symbol faces, none of them chosen for East-Asian text. An East-Asian face can lack a rare character although it covers the script in general, and then the search ignores the fonts most likely to have it.

The families I need are already recorded: east_asian_script gives a row whose installed member lists five families for the script. I put these ahead of the general ones because they are the likelier match. Also, asking for a general family under an East-Asian script probably sends resolution to the script's well-known family, which could record a substitution the document never asked for. Adding the names to kCoverageFallbackFamilies instead would let any Latin or symbol word its own face cannot show try them, and one list cannot tell Chinese, Japanese and Korean variants apart.

Take a ScriptClass::Chinese word in a serif face that lacks one character. Today there are eight candidates, starting with the general serif family. With the change there are thirteen, starting with the script's serif family and then its sans one. The installed lists put sans first, so the swap there is for a serif face, the reverse of the general list. For ScriptClass::Other or Emoji the row is null, and the candidates and their order stay as they are.

The find_face check still guards each candidate, so an absent family is skipped, and a request that nothing covers still comes back unchanged. A test should pin down a Chinese request whose own face has Han but lacks one character, with a covering script family registered, and check that the returned family is that one. A second case should register both serif and sans variants and check which wins for each kind of face.

@@ -163,6 +163,21 @@
 
 namespace {
 
+// The families tried, in order, for a text its own face cannot show: an
+// East-Asian script's installed families come before the general ones, and in
+// both lists the first two are ordered to match the own face, sans or serif.
+std::vector<std::string_view> coverage_families(ScriptClass script, bool sans) {
+  std::vector<std::string_view> families(std::begin(kCoverageFallbackFamilies),
+                                         std::end(kCoverageFallbackFamilies));
+  if (sans) std::swap(families[0], families[1]);
+  if (const EastAsianScript* row = east_asian_script(script)) {
+    families.insert(families.begin(), row->installed.begin(), row->installed.end());
+    // These lists name the sans family first.
+    if (!sans) std::swap(families[0], families[1]);
+  }
+  return families;
+}
+
 bool shows_every_character(LayoutFonts& fonts, const RunProps& request, std::string_view text) {
   const ResolvedFace resolved = resolve_face(fonts, request);
   if (resolved.face == nullptr) return false;
@@ -179,10 +194,7 @@
   if (text.empty() || shows_every_character(fonts, request, text)) return request;
   const velm_text::ShapingFace* own = resolve_font_with_fallback(fonts, request);
   const bool sans = own != nullptr && own->face()->sans;
-  std::vector<std::string_view> families(std::begin(kCoverageFallbackFamilies),
-                                         std::end(kCoverageFallbackFamilies));
-  if (sans) std::swap(families[0], families[1]);
-  for (const std::string_view family : families) {
+  for (const std::string_view family : coverage_families(request.script, sans)) {
     // Only installed faces: asking for a missing one would record a
     // substitution the document never asked for.
     if (!fonts::find_face(fonts.font_db, family, request.bold, request.italic)) continue;
